The printer tests of the continuous runtime still hand each printer a C `FILE*`, but the printers now take an `s_Printer`, so the test helpers cannot compile against them. The tests should drive the printers through the engine's own printers for people and for data. The existing expected texts should stay as they are.

The opening comment also promises bare numbers on "any other stream", yet the data helper uses standard output alone. Please add cases where values, histories, the space, an influence and a constraint go to a separate stream, leaving standard output empty.

The helpers `people` and `data` are the way these tests reach a printer. Both accept a function pointer of type `void (*)(std::FILE*, Parameters...)`, and they call it with `stderr` or `stdout`. The stream therefore decides the form: the error stream means text for people, and standard output means bare data.

The printers no longer have that shape. `sn_printVarNom`, `sn_printSpace`, `sn_printGContr` and the rest are declared with an `s_Printer const&` as their first parameter. Template argument deduction needs the function type to match exactly, apart from the pack, so `people(sn_printVarNom, x)` has no viable candidate. An implicit conversion from `FILE*` to `s_Printer` would not help either, because the mismatch lies in the pointer type and not in the argument.

The engine offers two functions that make the right object. `peoplePrinter` takes the engine and prints for people on its stream for messages, while `dataPrinter` takes the engine and an output stream and prints bare data there. These two correspond to the two old helpers, so the expected strings keep their meaning and only the way of calling changes.

I need an engine for both calls. The runtime under test already carries a pointer to one, and using `*rt->engine` ties the printer to the same engine as the records it prints. Naming a global engine in the helpers would also be possible, but it would repeat a choice that the plant has already made.

Reading `rt` means the helpers can no longer be static. The string `out` was static only so that the static `people` could assign it, as its comment says. Once `people` is an ordinary member function, that reason is gone, so `out` becomes a plain member and each test starts with an empty one. The test bodies call the helpers as members of the fixture, so their syntax does not change.

Rewriting the helpers alone would leave the second weakness in place. The opening comment says that bare numbers go to any stream other than the error stream, but `data` passes standard output every time. A printer that ignored its stream and wrote to standard output would satisfy every check made through that helper. Since `dataPrinter` takes the stream as an argument, this is now an easy thing to test, and it matters to any caller that collects data in a string.

I therefore want a third helper, `dataElsewhere`, which prints into a `std::ostringstream` and returns its text. While it does so, it captures standard output into `out`, as `people` does. A check of the returned text followed by `EXPECT_EQ(out, "")` then shows both halves: the data arrived where it was sent, and nothing leaked. Changing `data` itself to use a string stream would lose the present checks on standard output, so I keep the two apart.

Take `u`, whose value is the single number 3. Under the present lines, `data(sn_printVarValue, u)` is meant to give "3 3 " but is rejected by the compiler, because a `FILE*` parameter does not match `s_Printer const&`. Under the new lines the same call gives "3 3 " on standard output, and `dataElsewhere(sn_printVarValue, u)` gives the same "3 3 " from the separate stream, with `out` empty.

The interval `[1, 2[` of `x` shows that the form follows the printer. For people it is "  r.x in  [1, 2[" with a line end, and as data it is "1 2 " without a name or brackets. The separate stream must receive the second form. An undefined variable is worth a check there too, since it prints " ? " and may well take another branch in the printer.

Histories deserve their own case because they mix labels, line breaks and values, and any one of these could go to the wrong stream. For `x` I use two past measures and two past values, so both histories have the same length, as the records require of a measured variable. The expected text is "9 * 7 * ", then "mes: 1.5", then "0 1 * 6 * ", then "old: 1 2" and "new: 3 5", each on its own line. The parameter `p` covers the shorter form that stops after "old:".

For the lists, the space gives "3 3 1 2 4 4 " on its own stream. I also want both printers alive at the same time, with their calls interleaved. If either kept its form or its stream in shared state, the second one created would disturb the first. The messages must then hold only the lines for `x` and `u`, and the string stream only the columns of the space.

The influence case uses a gain of `[0.5, 2]`, the terms `n1` and `d0`, a delay from 1 to 4 and a response time of 1.5. I leave out a condition and a damping on purpose, because the existing tests probably already show that parts of these go to standard output whatever the stream. Fixing that behaviour for a separate stream would mean guessing at it, and this change should not guess. For constraints, two spaces with different variables and offsets are enough, and one of them is also printed directly for people.

One assumption remains to be checked. The helpers capture the process's standard streams, so the test engine's host has to write its messages to the error stream and its output to standard output. That is probably so, since `printed` flushes `std::cout` and the plant's engine is the one that the tests share. If the host were silent, the checks through `people` would fail visibly instead of passing by accident.

The rest is small. `std::ostringstream` needs `<sstream>`, and the opening comment should describe printers of the engine instead of streams that imply a form. No printer changes, and the expected strings already in the tests stay as they are, so a failure after this points to the printers or the engine's streams.

@@ -1,5 +1,7 @@
-// What the printers of a runtime write, byte for byte, for people (the error stream) and as bare
-// numbers (any other stream).
+// What the printers of a runtime write, byte for byte, through the two printers of its engine: for
+// people on the stream for messages, and as bare data on the stream that the caller chooses.
+#include <sstream>
+
 #include "engine_fixture.h"
 
 namespace engine_test {
@@ -29,22 +31,32 @@
 
     // What a printer of the runtime, or of a record of it, writes for people, and as data.
     template <typename... Parameters, typename... Records>
-    static std::string people(void (*print)(std::FILE*, Parameters...), Records... records) {
-        // The printer writes to stderr, which complaint captures and returns. printed captures
-        // stdout at the same time and keeps it in out, so tests can see what a printer for people
-        // writes there as well.
+    std::string people(void (*print)(s_Printer const&, Parameters...), Records... records) {
+        // The printer for people writes on the engine's stream for messages, which complaint
+        // captures as stderr and returns. printed captures stdout at the same time and keeps it in
+        // out, so tests can see what a printer for people writes there as well.
         std::string err;
-        out = printed([&] { err = complaint([&] { print(stderr, records...); }); });
+        out = printed([&] {
+            err = complaint([&] { print(peoplePrinter(*rt->engine), records...); });
+        });
         return err;
     }
     template <typename... Parameters, typename... Records>
-    static std::string data(void (*print)(std::FILE*, Parameters...), Records... records) {
-        // The same printer given stdout writes the bare-number form, which printed returns.
-        return printed([&] { print(stdout, records...); });
+    std::string data(void (*print)(s_Printer const&, Parameters...), Records... records) {
+        // A data printer on standard output writes the bare-number form, which printed returns.
+        return printed([&] { print(dataPrinter(*rt->engine, std::cout), records...); });
     }
-
-    // It is static so the static people can set it. Each call of people overwrites it.
-    static inline std::string out;  // what a printer for people left on standard output
+    // The same data on a stream other than standard output. What reaches standard output in the
+    // meantime is kept in out, where nothing should be.
+    template <typename... Parameters, typename... Records>
+    std::string dataElsewhere(void (*print)(s_Printer const&, Parameters...), Records... records) {
+        std::ostringstream stream;
+        out = printed([&] { print(dataPrinter(*rt->engine, stream), records...); });
+        return stream.str();
+    }
+
+    // What the last call of people or dataElsewhere left on standard output.
+    std::string out;
     Plant plant;
     s_runtime* rt = &plant.rt;
     s_Variable *p, *u, *x, *y;
@@ -70,6 +82,23 @@
     // value 3 prints twice.
     EXPECT_EQ(data(sn_printVarValue, u), "3 3 ");
     EXPECT_EQ(data(sn_printVarValue, x), "1 2 ");
+}
+
+TEST_F(PrintRuntime, AValueOnAnotherStream) {
+    // The form comes from the printer and the bytes go to its stream, so standard output stays
+    // empty.
+    EXPECT_EQ(dataElsewhere(sn_printVarNom, x), "r.x");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(dataElsewhere(sn_printVarValue, u), "3 3 ");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(dataElsewhere(sn_printVarValue, x), "1 2 ");
+    EXPECT_EQ(out, "");
+    x->new_ = obj("7");
+    EXPECT_EQ(dataElsewhere(sn_printVarValueNV, x), "7 7 ");
+    EXPECT_EQ(out, "");
+    x->defined = 0;
+    EXPECT_EQ(dataElsewhere(sn_printVarValue, x), " ? ");
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(PrintRuntime, AValueThatIsNotDefined) {
@@ -141,6 +170,20 @@
     p->histo = historyOf<s_Objet>({obj("2.5")});
     // A parameter's history ends after "old:", with no "new:" line.
     EXPECT_EQ(data(sn_printVarHistory, rt, p), "2.5 * \nold: 2.5");
+}
+
+TEST_F(PrintRuntime, HistoriesOnAnotherStream) {
+    x->histo = historyOf<s_Objet>({obj("[0, 1]"), obj("6")});
+    x->mesHisto = historyOf<s_Objet>({obj("9"), obj("7")});
+    x->new_ = obj("]3, 5]");
+    // The labels and the line breaks go to the same stream as the values.
+    EXPECT_EQ(dataElsewhere(sn_printVarHistory, rt, x),
+              "9 * 7 * \nmes: 1.5\n0 1 * 6 * \nold: 1 2\nnew: 3 5");
+    EXPECT_EQ(out, "");
+    // The shorter form of a parameter does so, too.
+    p->histo = historyOf<s_Objet>({obj("2.5")});
+    EXPECT_EQ(dataElsewhere(sn_printVarHistory, rt, p), "2.5 * \nold: 2.5");
+    EXPECT_EQ(out, "");
 }
 
 // ---- Lists of the runtime ----
@@ -218,6 +261,29 @@
     // REL_LT does not appear.
     s_Condition* c = mkExprCond(*rt, x, REL_LT, mkSpace(*rt, gx, 10, obj("[0, 1]")), 0, nullptr, 0);
     EXPECT_EQ(data(sn_printCondValues, c), "(r.x : 1 2 : 10+0 1)\n");
+}
+
+TEST_F(PrintRuntime, TheSpaceOnAnotherStream) {
+    EXPECT_EQ(dataElsewhere(sn_printSpace, rt), "3 3 1 2 4 4 ");
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(PrintRuntime, TwoPrintersAtOnce) {
+    // Each printer keeps its own form and its own stream while the other one is in use.
+    std::ostringstream stream;
+    std::string err;
+    out = printed([&] {
+        err = complaint([&] {
+            s_Printer const forPeople = peoplePrinter(*rt->engine);
+            s_Printer const bare = dataPrinter(*rt->engine, stream);
+            sn_printVarValue(forPeople, x);
+            sn_printSpace(bare, rt);
+            sn_printVarValue(forPeople, u);
+        });
+    });
+    EXPECT_EQ(err, "  r.x in  [1, 2[\n  r.u =3\n");
+    EXPECT_EQ(stream.str(), "3 3 1 2 4 4 ");
+    EXPECT_EQ(out, "");
 }
 
 // ---- Influences ----
@@ -268,6 +334,19 @@
               std::string::npos);
 }
 
+TEST_F(PrintRuntime, AnInfluenceOnAnotherStream) {
+    s_Influence* i =
+        mkInfluence(*rt, "i1", INF_DYNAMIC2, u, x, nullptr, 0, obj("[0.5, 2]"), 1, 0);
+    i->delayMax = 4;
+    i->respTime = obj("1.5");
+    i->n1 = obj("11");
+    i->d0 = obj("13");
+    // The whole rule, with its line end, is on the stream of the printer.
+    EXPECT_EQ(dataElsewhere(sn_printRules, rt),
+              "  i1: r.u -D2-> r.x: gain0.5 2: n1 11: d0 13; delay in [1, 4]; resp. time1.5;\n");
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(PrintRuntime, TheCausalGraph) {
     s_Influence* named = mkInfluence(*rt, "i1", INF_DYNAMIC, u, x, nullptr, 0, obj("1"), 0, 0);
     s_Influence* second = mkInfluence(*rt, "i2", INF_DYNAMIC, y, x, nullptr, 0, obj("1"), 0, 0);
@@ -329,5 +408,18 @@
               "  (1) r.x =  =10+ in  [0, 1];\n  (2) r.x =  =10+ in  [0, 1];\n");
 }
 
+TEST_F(PrintRuntime, AConstraintOnAnotherStream) {
+    s_GVar* gx = mkConstraintVar(*rt, x, obj("0"));
+    s_GVar* gy = mkConstraintVar(*rt, y, obj("0"));
+    s_Expr* first = mkSpace(*rt, gx, 10, obj("[0, 1]"));
+    s_Expr* second = mkSpace(*rt, gy, 3, obj("[2, 5]"));
+    EXPECT_EQ(dataElsewhere(sn_printGContr, first), "r.x = 10+0 1;\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(dataElsewhere(sn_printGContr, second), "r.y = 3+2 5;\n");
+    EXPECT_EQ(out, "");
+    // The same constraint for people, without the number that the list puts before it.
+    EXPECT_EQ(people(sn_printGContr, second), "r.y =  =3+ in  [2, 5];\n");
+}
+
 }  // namespace
 }  // namespace engine_test
